When the wiring check of the Ulvan-110 adjustment fails, the operator sees only that switching to the 3- or 4-wire scheme failed. The message should also give the reason: a register write or read that failed, a status value that is no number, a wiring the instrument does not recognise, or the other scheme found. The present sentence should stay as the first line. A failed check must also stop the dialog from relying on the wiring confirmed before it, because the operator may already have rewired the sensor. Otherwise a point could be adjusted on the wrong wiring without a prompt.

The wiring check has one narrow channel for its result. `CheckConnMode` returns an `int`, and 0 stands for a failed write to `CALIBRATIONENABLE`, a failed write to `CALIBRATIONCOMMAND`, and a `DIAGNOSTICS` text that `numtext::tryInt64` rejects. The same 0 also comes out when the two-bit field itself is 0. The caller only compares the result with the scheme it wants, so every one of these cases ends in the same sentence about failed switching.

These cases call for different actions from the operator. A failed write or read points to the line or the connection, and moving sensor wires does not help. If the instrument found the other scheme, the sensor really is wired wrongly. If the field names neither scheme, a wire is perhaps loose. `CheckConnMode` knows which case it is in at the moment it returns, and then discards that knowledge.

A second weakness sits in the lambda of `Wiring`. There `ConnMode` is set only when the check succeeds, so after a failure it still holds the scheme it held before. By then the operator has seen the prompt and has probably moved the wires. If he next chooses a point that needs the former scheme, the comparison at the top of the lambda matches and the step returns at once, with neither a prompt nor a check.

Here is a concrete case. `ConnMode` is 3, the four-wire value, and a three-wire point is chosen. The operator rewires and presses OK, and then the read of `DIAGNOSTICS` fails. Under the present lines the result is 0, the message is "Ошибка переключения на 3-проводную схему", and `ConnMode` stays 3. Choosing a four-wire point now passes silently while the sensor is on three wires. Under the new lines the message gains a second line, "Ошибка чтения DIAGNOSTICS", and `ConnMode` becomes 0, so the four-wire point prompts and checks again.

Both weaknesses have one cause, namely that the outcome of the check is reduced to a match or a mismatch. I therefore let `CheckConnMode` return a small struct with the scheme found and, where none was learned, the reason. The lambda stores the scheme found in `ConnMode` whatever it is, and builds the failure text from the same struct. I name the value 0 `kNoWiring`, so that the constant, the struct and the stored value agree on its meaning.

A simpler way would be to return a `QString` from `CheckConnMode`, empty on success. That would cover the message but lose the scheme found, which the lambda needs in order to remember it. Another way would be to reset `ConnMode` to 0 after any failure. That is safe, but it forgets something the instrument has just said: if it reports four wires while three were wanted, a four-wire point can go ahead without making the operator confirm it again.

That second case shows up with a status of 49152, whose bits 14 and 15 give 3. With three wires wanted, the present lines answer only "Ошибка переключения на 3-проводную схему". The new lines add "Прибор обнаружил 4-проводную схему" below it and store 3. A status of 32768 gives 2, so the same request succeeds as it does today: an empty message, and 2 in `ConnMode`.

The field can also hold 0 or 1, and neither equals `kThreeWire` or `kFourWire`. A status of 16384 gives 1, which already counts as a failure because it never equals the scheme wanted. I map both values to `kNoWiring` with the text "Прибор не распознал схему подключения". I don't claim to know what the firmware means by either of them, so the message says only that no scheme was recognised. Storing a raw 1 would work in the comparison, but it would leave a number in `ConnMode` that no constant explains.

The exchanges with the instrument must stay as they are. The `||` in the present condition already skips the restart command when the enable write fails, and two separate `if` statements keep that order and that early exit. The settling pause stays where it is. The result of `d.Read` is ignored at present; since `Host` leaves the value empty after a failed read, the parse then probably fails and gives 0 anyway. Testing the result directly separates a failed read from a text that arrived but is no number, and in the latter case the message quotes the text.

For the failed writes I use `WriteFailure`, which the calibration table header declares for this purpose, so the wording should match what the operator gets from an ordinary failed write step. The present sentence stays as the first line of the message, and the reason follows after "\r\n". A reader who knows the old message still recognises it, but code that compares the whole text for equality would notice the added line, so such a comparison has to be looked for.

The condition at the top of the lambda stays correct with the new stored values. A scheme argument is always 2 or 3 for the points this step is meant for, so `kNoWiring` never matches and both schemes prompt after an unexplained failure. A check that found the other scheme cannot match the scheme just refused either, so trying the same point again still prompts. The comment on `ConnMode` speaks only of the wiring last confirmed, which would no longer be true, so it has to change too.

A test should drive the step with a fake host and pin each reason: either write refused, the read refused, a text such as "abc", a status of 16384, and the opposite scheme found. It should check the first line and the second line separately. The most valuable case is the sequence: start at four wires, fail a three-wire check on the read, then choose a four-wire point and expect the prompt and a new restart. Its counterpart uses 49152 in the failed check and expects the four-wire point to go ahead without a prompt.

@@ -1,6 +1,7 @@
 // Metrological adjustment of the Ulvan-110 resistance converter: the
 // engine's dialog plus the one thing that is this model's own, the check
-// that the sensor is wired as the chosen point needs.
+// that the sensor is wired as the chosen point needs, with the operator told
+// why where the check fails.
 
 #include "core/platform/Platform.h"
 #include "core/registers/ChosenValues.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
+// The instrument's codes of the two schemes.
 constexpr int kFourWire = 3;
 constexpr int kThreeWire = 2;
+// Neither scheme is known to be wired.
+constexpr int kNoWiring = 0;
 // The restart after which the instrument reports the wiring it found.
 constexpr int kRestartSettleMs = 1000;
 
-// The wiring last confirmed.
+// The wiring as the last check found it, whether or not it was the one
+// asked for; kNoWiring after a check that could not tell.
 constexpr dlg::Value<int> ConnMode{"ConnMode", kFourWire};
 
 // Asks the operator to wire the sensor in the scheme named.
@@ -30,23 +35,56 @@
         platform::MsgIcon::Warning, platform::mbOk);
 }
 
-// Restarts the instrument and returns the wiring it detected; 0 when that
-// could not be learned.
-int CheckConnMode(dlg::Host& d)
+// What a check of the wiring told.
+struct WiringCheck {
+    // kFourWire or kThreeWire; kNoWiring when that could not be learned.
+    int found = kNoWiring;
+    // Why it could not be learned; empty when it was.
+    QString reason;
+};
+
+// Restarts the instrument and returns the wiring it detected, or the reason
+// why that could not be learned.
+WiringCheck CheckConnMode(dlg::Host& d)
 {
-    if (!d.Write(QStringLiteral("CALIBRATIONENABLE"), QString::number(chosen::kServiceEnable))
-        || !d.Write(QStringLiteral("CALIBRATIONCOMMAND"), QString::number(kCmdRestart)))
-        return 0;
+    const QString enableKey = QStringLiteral("CALIBRATIONENABLE");
+    if (!d.Write(enableKey, QString::number(chosen::kServiceEnable)))
+        return {kNoWiring, WriteFailure(enableKey)};
+    const QString commandKey = QStringLiteral("CALIBRATIONCOMMAND");
+    if (!d.Write(commandKey, QString::number(kCmdRestart)))
+        return {kNoWiring, WriteFailure(commandKey)};
     platform::sleepMs(kRestartSettleMs);
     QString value;
     qint64 status = 0;
-    d.Read(QStringLiteral("DIAGNOSTICS"), value);
+    const QString statusKey = QStringLiteral("DIAGNOSTICS");
+    if (!d.Read(statusKey, value))
+        return {kNoWiring, QStringLiteral("Ошибка чтения %1").arg(statusKey)};
     if (!numtext::tryInt64(value, status))
-        return 0;
-    return int((status >> 14) & 3);
+        return {kNoWiring, QStringLiteral("Недопустимое значение %1: %2").arg(statusKey, value)};
+    const int found = int((status >> 14) & 3);
+    if (found != kFourWire && found != kThreeWire)
+        return {kNoWiring, QStringLiteral("Прибор не распознал схему подключения")};
+    return {found, QString()};
 }
 
-// The operator rewires when the point needs the other scheme.
+// The scheme as the messages name it.
+QString SchemeText(int scheme)
+{
+    return scheme == kFourWire ? QStringLiteral("4-проводную схему") : QStringLiteral("3-проводную схему");
+}
+
+// The message of a check that did not find the scheme asked for: what
+// failed, and on its second line why.
+QString SwitchFailure(int scheme, const WiringCheck& check)
+{
+    QString reason = check.reason;
+    if (check.found != kNoWiring)
+        reason = QStringLiteral("Прибор обнаружил %1").arg(SchemeText(check.found));
+    return QStringLiteral("Ошибка переключения на %1\r\n%2").arg(SchemeText(scheme), reason);
+}
+
+// The operator rewires when the point needs another scheme than the one
+// known to be wired.
 Step Wiring(int scheme)
 {
     return Act([scheme](dlg::Host& d) {
@@ -54,10 +92,12 @@
             return QString();
         const bool four = scheme == kFourWire;
         ShowConnDialog(four ? QStringLiteral(" 4-проводной ") : QStringLiteral(" 3-проводной "));
-        if (CheckConnMode(d) != scheme)
-            return four ? QStringLiteral("Ошибка переключения на 4-проводную схему")
-                        : QStringLiteral("Ошибка переключения на 3-проводную схему");
-        d.values().set(ConnMode, scheme);
+        const WiringCheck check = CheckConnMode(d);
+        // Kept after a failure too: the operator may have rewired the sensor,
+        // so the wiring known before the prompt no longer counts.
+        d.values().set(ConnMode, check.found);
+        if (check.found != scheme)
+            return SwitchFailure(scheme, check);
         return QString();
     });
 }
